When another program, such as a virus scanner or an indexer, has a file open for just a moment, the installation gives up on that file at once. An earlier file then cannot be moved out of the way. A half-written file stays and blocks the return of the one it replaced, a rollback leaves files behind, and the run's own folder of earlier files can remain in the destination. These steps should ride out a brief hold, waiting about a second at most. A file that stays in use longer should still fail as it does today, with the same error.

Every step here that renames or deletes a file tries exactly once when the file is held. `moveAside` calls `MoveFileExA` and returns false on any failure, `abandon` calls `DeleteFileA` and ignores the result, `putBack` asks `removeEntryBelow` once, and `discardAside` makes one pass over the moved files. Windows refuses to rename or delete a file while another process has it open without delete sharing, and the error for that is `ERROR_SHARING_VIOLATION`. Scanners and indexers open files in this way, typically just after they are written and closed, and let go again shortly afterwards.

The worst case is in `abandon`. It closes the half-written file, which is the moment a scanner is likely to open it, and deletes it straight away. If that delete is refused, the name is still taken, so the `MoveFileExA` that should bring the earlier file back fails too, because it is called without a replace flag. The entry then stays in `aside_`, and `discardAside` deletes everything listed there. A hold of a few milliseconds can therefore cost the user the earlier file and leave a broken one in its place.

Suppose the scanner keeps the half-written file open for 60 ms. Under the present lines `DeleteFileA` fails with a sharing violation, the rename fails because the name exists, and the earlier file waits in the aside folder to be discarded. With pauses of 10, 20 and 40 ms, the delete is tried at 0, 10, 30 and 70 ms, and the fourth try succeeds. The rename back then follows with 930 ms of waiting time still available.

I want one small object that holds the waiting time, rather than a retry count inside each function. `HeldWait` starts with 1000 ms and a first pause of 10 ms, doubles the pause up to 160 ms, and answers false without sleeping once the time is spent. The pauses are 10, 20, 40 and 80, then five of 160, and a last one cut to 50, which add up to 1000. A step that stays refused is thus tried eleven times. `Sleep` can overshoot a little, so the second is approximate.

The object is passed by pointer so that the steps of one operation share its time. In `abandon`, the delete and the rename together wait one second at most. In `discardAside` this matters more, because a separate second for each file would make the end of a run slow when several earlier files are in use. With a shared budget, the first stubborn file may use up the time, but each file after it still gets at least one try, which is what it gets now.

Only errors that can pass by themselves justify waiting. A sharing violation is one of them. Access denied is not: for a delete it usually means a read-only file or a running program, and `discardAside` already answers it by resetting the attributes and deleting again. That order stays, in a helper that tells its caller whether the file went. A missing path or a full disk also fails at once, as it does today.

There is a second kind of brief hold. If the other program allows delete sharing, the delete call succeeds, but the name may linger until the last handle closes. How long it lingers depends on the Windows version and the file system. A rename onto such a name can then fail with `ERROR_ALREADY_EXISTS`, and removing the folder that holds it can fail with `ERROR_DIR_NOT_EMPTY`. The helpers therefore take one extra error to wait on, and `NO_ERROR` stands for none.

That extra error should be passed only when this code has just deleted something. In `abandon`, if no file was open or the delete failed, the name is taken for a lasting reason and waiting on it is pointless. In `putBack` the same holds unless `removeEntryBelow` answered `EntryRemoved`. For the aside folder, "not empty" is worth waiting on only if each earlier file was deleted; otherwise the folder really does hold something, and a single answer is enough.

`putBack` needs a slightly different loop, because `removeEntryBelow` returns its own codes and I should not rely on the last error after it. `EntryNotRemoved` covers a file in use, but also one that may not be deleted, and the two cannot be told apart from the code. I accept waiting up to a second in both cases, since the files rolled back are ones this run has just written. `EntryThroughLink` and `EntryOtherKind` still return false at once. Each retry calls `removeEntryBelow` again in full, so its check of the path below the destination is made anew each time.

For `moveAside` the effect is simple. An earlier file held for 100 ms makes it return false today; with the wait, the tries at 70 and 150 ms fall on either side of the release, and the move succeeds at the later one. A file that a user keeps open for minutes still makes it return false, about a second later. The caller depends on `GetLastError()` for the reason, so the failing call must be the last one made. This holds because the final pause is always followed by another try, and a spent `HeldWait` returns without calling the system.

I considered scheduling stubborn files for deletion at the next restart through `MoveFileExA`. That needs administrator rights and would help only with the leftovers, not with the rename out of the way or the return of an earlier file. I also considered a replacing rename in `abandon`, but it would be refused by the same open handle, and it would overwrite something that another program had put there in the meantime. Waiting addresses the actual cause in all four functions.

The cost is time on failure paths only. When nothing is held, the first try succeeds and no sleep happens, so an ordinary installation runs as fast as before. The waits block the calling thread, which is probably the installation's worker; it is worth checking that no window code calls these functions directly. A second without reacting to a cancel seems tolerable for a file that is in use.

A test should open an earlier file without sharing, release it from a second thread after about 100 ms, and expect `create` to answer `Created`. The same arrangement around `putBack` should end with the earlier bytes in place. A third case should hold the file for the whole call and expect `Failed` with `ERROR_SHARING_VIOLATION`, which pins down both the bound and the preserved error. These tests should avoid tight upper limits on time, because sleeps on a loaded machine run long.

Nothing changes for callers in signatures or in what the results mean. `putBack` still answers false when the file stays, and `discardAside` still leaves behind a file that remains in use. The one difference they can notice is that a failure caused by a held file, or in `putBack` by one that may not be deleted, may arrive up to about a second later, and that some of those failures no longer happen.

@@ -12,6 +12,13 @@
 // The run's folder for earlier files: "lya" and five hex digits, new.
 constexpr char AsidePrefix[] = "lya";
 constexpr int AsideAttempts = 64;
+
+// Another program (a virus scanner, an indexer) often opens a file for a
+// moment, most of all one just closed. A step refused for that is tried
+// again, after pauses that double, for this many milliseconds in all.
+constexpr DWORD HeldWaitTotal = 1000;
+constexpr DWORD HeldWaitFirst = 10;
+constexpr DWORD HeldWaitLongest = 160;
 
 HANDLE createNew(const std::string& path) {
     // CREATE_NEW creates only where nothing is, a dangling link included:
@@ -22,6 +29,71 @@
 
 bool somethingIsThere(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The time one operation may spend waiting, shared by all its steps.
+class HeldWait {
+public:
+    // Pauses before another try. False, without a pause and with the last
+    // error untouched, when the time is used up.
+    bool again() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min(pause_, left_);
+        Sleep(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, HeldWaitLongest);
+        return true;
+    }
+
+private:
+    DWORD left_ = HeldWaitTotal;
+    DWORD pause_ = HeldWaitFirst;
+};
+
+// Whether a refused step may succeed a moment later: the file is open
+// elsewhere, or the step met `lingering`, the error caused by a name that
+// is deleted but still shows until its last handle closes (NO_ERROR when
+// nothing was deleted before the step).
+bool mayPass(DWORD error, DWORD lingering) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (lingering != NO_ERROR && error == lingering);
+}
+
+// The steps below wait out a brief hold. When they answer false,
+// GetLastError() is that of the last try.
+
+bool deleteWhenFree(const std::string& path, HeldWait* wait) {
+    while (!DeleteFileA(path.c_str())) {
+        if (!mayPass(GetLastError(), NO_ERROR) || !wait->again()) return false;
+    }
+    return true;
+}
+
+// Never replaces what is at `to`.
+bool renameWhenFree(const std::string& from, const std::string& to,
+                    DWORD lingering, HeldWait* wait) {
+    while (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
+        if (!mayPass(GetLastError(), lingering) || !wait->again()) return false;
+    }
+    return true;
+}
+
+bool removeFolderWhenFree(const std::string& folder, DWORD lingering,
+                          HeldWait* wait) {
+    while (!RemoveDirectoryA(folder.c_str())) {
+        if (!mayPass(GetLastError(), lingering) || !wait->again()) return false;
+    }
+    return true;
+}
+
+// Deletes an earlier file that was moved aside; false when it stays.
+bool deleteEarlier(const std::string& aside, HeldWait* wait) {
+    if (deleteWhenFree(aside, wait)) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A read-only earlier file. (A link is deleted as a link above,
+    // whatever its target: the attribute is never set through it.)
+    SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return deleteWhenFree(aside, wait);
 }
 
 }  // namespace
@@ -87,13 +159,18 @@
 }
 
 void TargetFiles::abandon(KernelHandle* file, const std::string& path) {
+    HeldWait wait;
+    DWORD lingering = NO_ERROR;
     if (*file) {
         file->reset();
-        DeleteFileA(path.c_str());
+        // Just closed, it may be held for a moment; while it stays, the
+        // earlier file cannot come back.
+        if (deleteWhenFree(path, &wait)) lingering = ERROR_ALREADY_EXISTS;
     }
     for (auto it = aside_.begin(); it != aside_.end(); ++it) {
         if (it->first != path) continue;
-        if (MoveFileExA(it->second.c_str(), path.c_str(), 0)) aside_.erase(it);
+        if (renameWhenFree(it->second, path, lingering, &wait))
+            aside_.erase(it);
         return;
     }
 }
@@ -101,11 +178,17 @@
 bool TargetFiles::putBack(const std::string& path) {
     // Through a handle checked below the destination: a folder on the way
     // swapped for a link since the file was written leads nowhere.
-    const int removed = removeEntryBelow(directory_, path, EntryKind::File);
+    // Each try checks the way anew.
+    HeldWait wait;
+    int removed = removeEntryBelow(directory_, path, EntryKind::File);
+    while (removed == EntryNotRemoved && wait.again())
+        removed = removeEntryBelow(directory_, path, EntryKind::File);
     if (removed != EntryRemoved && removed != EntryMissing) return false;
+    const DWORD lingering =
+        removed == EntryRemoved ? ERROR_ALREADY_EXISTS : NO_ERROR;
     for (auto it = aside_.begin(); it != aside_.end(); ++it) {
         if (it->first != path) continue;
-        if (!MoveFileExA(it->second.c_str(), path.c_str(), 0)) return false;
+        if (!renameWhenFree(it->second, path, lingering, &wait)) return false;
         aside_.erase(it);
         return true;
     }
@@ -204,22 +287,24 @@
     aside += std::to_string(aside_.size());
     // A rename moves the name itself: a link stays a link, its target is
     // not touched.
-    if (!MoveFileExA(path.c_str(), aside.c_str(), 0)) return false;
+    HeldWait wait;
+    if (!renameWhenFree(path, aside, NO_ERROR, &wait)) return false;
     aside_.emplace_back(path, aside);
     return true;
 }
 
 void TargetFiles::discardAside() {
+    // One wait for all of them: files that stay in use hold up the end of
+    // the run once, not once each.
+    HeldWait wait;
+    bool allGone = true;
     for (const auto& moved : aside_) {
-        const char* aside = moved.second.c_str();
-        if (DeleteFileA(aside) || GetLastError() != ERROR_ACCESS_DENIED)
-            continue;
-        // A read-only earlier file. (A link is deleted as a link above,
-        // whatever its target: the attribute is never set through it.)
-        SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(aside);
+        if (!deleteEarlier(moved.second, &wait)) allGone = false;
     }
     aside_.clear();
-    if (!asideFolder_.empty()) RemoveDirectoryA(asideFolder_.c_str());
+    // With a file left in it the folder stays: no use waiting for that.
+    if (!asideFolder_.empty())
+        removeFolderWhenFree(asideFolder_,
+                             allGone ? ERROR_DIR_NOT_EMPTY : NO_ERROR, &wait);
     asideFolder_.clear();
 }
